A string line whose name is indented, or that has spaces or tabs before its "=", such as "EDIT_COPY = Copy", is never found under its plain name. The lookup gives an empty text, so a menu entry can end up blank. Such padded lines should work and give "Copy", with the usual first-line-wins order. Lines without a blank before "=" should keep their text exactly as stored.

getResStr takes everything before the first '=' of a line and passes it to equalsIgnoringCase together with resName. Letter case is forgiven, but blanks are not. For the line "EDIT_COPY = Copy" the '=' stands at index 10, so the compared name is "EDIT_COPY " with a trailing space. A lookup of "EDIT_COPY" does not match it, and if no other line has that name the function falls through to the empty string. That result looks the same as a line whose text is empty, so nothing points at the spaces as the cause. The system menu converts whatever getResStr returns straight to a QString when it has a string set, so its entry would then be blank.

Padding around '=' is an easy thing for a skin author to write, because SkinDescription already trims the name and the value when it splits its own lines. resStrings is a public vector, so lines can arrive there in this form. Cleaning them up wherever the vector is filled would have to be repeated for each such place, whereas getResStr is where the split happens. I therefore ignore spaces and tabs on both sides of the name during the comparison and leave the stored lines untouched.

The text needs more care. If only the name were trimmed, "EDIT_COPY = Copy" would return " Copy" with a leading space, which is hardly what the author means. Trimming every text would change lines that work today: "EDIT_COPY= Copy" gives " Copy" now, and that space may be deliberate. So I drop the blanks after '=' only when there is also a blank before it. The padded line then gives "Copy", while "EDIT_COPY= Copy" still gives " Copy". Trailing blanks in a text stay in both forms, and an indented line such as "  EDIT_COPY= Copy" also keeps its text, because it has no blank directly before the '='.

One visible consequence concerns duplicates. If "EDIT_COPY = A" comes before "EDIT_COPY=B", a lookup gives "B" today because the first line is passed over. With padding accepted it gives "A", which follows the existing rule that the first line of a name wins. I leave resName itself as the caller passes it, so a lookup name that carries its own outer blanks matches no line. The callers probably pass fixed keys, so this should not matter to them. A line without '=' is still skipped, and a name made only of blanks becomes an empty name.

A test should pin down the padded line with spaces and with tabs, the indented line, and the unpadded line that keeps its leading space. It should also cover a padded line ahead of a plain one of the same name, and a padded line with nothing but blanks after '=', which gives an empty text. The built-in "MSG_BTN_YES=&Yes" must still give "&Yes" for "msg_btn_yes".

@@ -2,7 +2,7 @@
  * Holds the named interface strings of a skin as lines of the form NAME=text, starting from a
  * built-in English set. getResStr looks a name up in these lines, ignoring letter case in the
  * name, and returns the text after the first '='. The lines are scanned in order for every lookup,
- * and no index is built.
+ * and no index is built. Spaces and tabs may pad the name and the '=' of a line.
  */
 #include "skin/data/resource_str_data.h"
 
@@ -158,6 +158,21 @@
     "DBNAV_REFRESH=Refresh data",
 };
 
+// The characters that may pad the name and the '=' of a line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 // resStrings is built from the table, in table order, one line per entry.
@@ -173,10 +188,21 @@
         // Only the first '=' splits the line, so a text may contain further '=' signs. A line
         // without '=' is skipped.
         const std::size_t equals = line.find('=');
-        // For example, "msg_btn_yes" matches "MSG_BTN_YES=&Yes": the name runs to index 11, so
-        // substr(12) gives "&Yes".
-        if (equals != std::string::npos && equalsIgnoringCase(std::string_view(line).substr(0, equals), resName))
-            return line.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+
+        // For example, "msg_btn_yes" matches "MSG_BTN_YES=&Yes" and "MSG_BTN_YES = &Yes", and
+        // both give "&Yes".
+        const std::string_view beforeEquals = std::string_view(line).substr(0, equals);
+        const std::string_view name = withoutTrailingBlanks(beforeEquals);
+        if (!equalsIgnoringCase(withoutLeadingBlanks(name), resName))
+            continue;
+
+        // Blanks after the '=' are padding only if there are blanks before it as well. Otherwise
+        // they belong to the text, which is returned as stored.
+        const std::string_view text = std::string_view(line).substr(equals + 1);
+        const bool padded = name.size() < beforeEquals.size();
+        return std::string(padded ? withoutLeadingBlanks(text) : text);
     }
     // An unknown name gives an empty string, which looks the same as a line whose text is empty.
     return {};
